Opening an icon file that holds one icon at several sizes gives whichever image is stored first. That is often the smallest, so a window icon made from it is scaled up and looks blurred, although a sharper image sits in the same file.

When a picture is read from an ICO or ICNS file, it should be the largest image in that file that can be decoded. A damaged image among the sizes should not stop the others from being used. Files in other formats, including multi-page documents and animations, should keep giving the image they give today.

FromFile hands the whole file to QImage::fromData and takes the single QImage it returns. For a PNG or a JPEG that is the entire content. An ICO file, however, is a directory of images, usually the same icon at 16, 32, 48 and more pixels, and fromData decodes only the first of them. Nothing in FromFile looks at how many images there are, so the order in which the icon was saved decides the size of the picture.

This matters because the application uses such pictures as icons: the window icon is set from a picture's Composite(), and toolbar pictures come from Picture::Open. Scaling a large image down gives an acceptable result, while scaling a 16×16 image up does not. The largest image is therefore the right default for a call that returns one picture and takes no size.

QImage::fromData has no way to ask for another image, so I need QImageReader, which offers imageCount, jumpToImage and read. It works on a QIODevice, and a QBuffer over the bytes already in memory provides one. I don't want to give QImageReader the path instead, because the file is deliberately read through TextInputStream, which refuses FIFOs and devices. The borrowed QByteArray also stays, together with the comment about its lifetime. Both move into a helper, DecodeImage, where `bytes` is a reference to the caller's string and outlives the decode.

The choice of the largest image must not apply to every file with more than one image. The pages of a TIFF and the frames of a GIF are different pictures, and choosing among them by size would return an arbitrary one. I therefore check the format that QImageReader detects from the content and search only for "ico" and "icns". Every other format goes through one plain read() on a fresh reader, which is the same first image that fromData gives. ICNS support depends on an optional Qt image plugin. Where the plugin is missing, the reader recognises no format, the read fails and the caller gets nil, just as fromData would fail there.

Take an ICO file with images of 16×16, 48×48 and 32×32, in that order. Today the picture is 16×16. With the search, the pixel counts are 256, 2304 and 1024, so the 48×48 image is kept and the 32×32 one does not replace it. For an ICO with a single 32×32 image, the loop runs once and the result is that image, as now.

I compare the decoded images and not the sizes declared in the file, because an entry can declare a size and still fail to decode. A failed read() gives a null QImage with zero width and height, so its pixel count is 0 and it can never win the strict comparison. A file whose first image is damaged but whose second is sound therefore opens, where today it gives nil. If no image decodes, the result stays null and the existing isNull check still returns nil. The cost is decoding every size once per load, which is small for icons.

When two images have the same pixel count, the first one is kept. Preferring the one with more colours would be attractive, since old icon files store the same size at several depths. But the decoder probably returns all of them as 32-bit images, so QImage::depth() would not be a dependable way to tell them apart. I would rather have a simple, predictable rule.

Tests should pin down an ICO whose largest image is in the middle, one whose first image is damaged, and one with a single image, checking Width, Height and a PixelARGB value. Qt's ICO writer probably stores only one image per file, so the test would have to assemble the directory bytes itself. An animated GIF with a smaller first frame would be a useful check that other formats keep their first image.

@@ -3,12 +3,15 @@
  * pictures, and merges the mask into alpha for drawing and pixel reads. The mask and the Graphics
  * surface are made on first request and then kept, so every caller shares the same objects.
  * Revision adds the picture's counter to the mask's, so a cache keyed on it notices a change to
- * either one.
+ * either one. A file that holds one icon at several sizes (ICO, ICNS) is read as its largest
+ * image; a file of any other format is read as its first image.
  */
 #include "platform/gui/Picture.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextInputStream.h"
@@ -16,6 +19,39 @@
 #include "platform/gui/GuiPrivate.h"
 
 namespace fw {
+
+namespace {
+
+// True for the formats whose files hold one icon at several sizes. The pages of a document and the
+// frames of an animation are different pictures, so their formats do not belong here.
+bool HoldsIconSizes(const QByteArray& format) { return format == "ico" || format == "icns"; }
+
+// 0 for a null image.
+qint64 PixelCount(const QImage& img) { return static_cast<qint64>(img.width()) * img.height(); }
+
+// Decodes the bytes of an image file; a null image when nothing in them can be decoded.
+QImage DecodeImage(const std::string& bytes) {
+    // The byte array borrows the memory of `bytes`, which stays alive until the decode has
+    // finished.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    if (!HoldsIconSizes(reader.format())) return reader.read();
+
+    // An image that cannot be decoded comes back null and counts 0 pixels, so it is never chosen.
+    // Of images with equally many pixels the first is kept.
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage img = reader.read();
+        if (PixelCount(img) > PixelCount(largest)) largest = img;
+    }
+    return largest;
+}
+
+} // namespace
 
 // A width or height below 1 is raised to 1, so Picture(0, 0) gives a 1×1 white picture.
 Picture::Picture(int width, int height)
@@ -41,9 +77,7 @@
     } catch (const IOException&) {
         return nullptr;
     }
-    // The byte array borrows the memory of `bytes`, which stays alive until the decode has
-    // finished.
-    const QImage img = QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QImage img = DecodeImage(bytes);
     if (img.isNull()) return nullptr;
     // The picture is made at 1×1 and its image is then replaced by the decoded one, converted to
     // ARGB32 so every picture shares one pixel format.
